When the driver is opened a second time, the trigger input falls back to its defaults. A falling edge or a frame delay that a client has set is silently lost, and if capture is still running, hardware triggers are no longer listened for. Reopening the driver should keep the trigger edge and the frame delay that were in force, and the trigger input should keep listening when capture is running. Triggers still waiting for a frame need not survive. The first opening should behave as it does today. This matters because a camera in a triggered mode otherwise changes its timing without any sign.

openDriver builds a new FrameDetector every time it runs and assigns it to m_frameDetector, which destroys the former one. The comment there admits that the edge and delay settings of the former detector are not copied. Those settings live only inside the detector object, so replacing the object is exactly what loses them. The driver descriptor and the mappings have to be renewed on a second start, but nothing about that requires the trigger set-up to be forgotten.

An example shows the effect. A client sets the edge to 1, which is falling, and the delay to 33333333 ns, one frame period. After a second openDriver, the present lines leave a fresh detector with edge 0 and the default delay of 99999999 ns. The camera then reacts to the rising edge and associates triggers with frames about three periods later instead of one. With the new lines, the fresh detector has edge 1 and a delay of 33333333 ns.

The second loss concerns listening. The detector's listener thread is started at the end of startCapture, and startCapture answers -1 when capture already runs. If the driver is reopened while m_captureRunning is true, the new detector is therefore never started by that route, and edges on the line go unrecorded until capture is stopped and started again. Software triggers would still be queued, which makes the fault harder to recognise. I want the replacement to start listening itself when m_captureRunning is set.

I put the replacement into one helper in the unnamed namespace. It reads edge() and GetDelay() from the former detector, makes the new one, and then applies setEdge and SetDelay. Keeping the edge and delay as members of AmbaControl would also work, but it would duplicate state that the detector already holds and would need a change to the class declaration. Keeping the old detector object across a reopening is the other choice, but then the trigger line would not be set up afresh as it is on every opening today, so I prefer to copy two values.

The order inside the helper matters. The settings must be read before the assignment, because the assignment destroys the object that holds them. They are applied after it, so that the former detector is already gone when the edge is written. Both detectors refer to the same input line, and whatever the destructor does to that line should probably not come after the new edge setting. Starting comes last, so the listener never runs with the default edge or delay.

On the first opening there is no former detector, so the helper applies nothing and the new detector keeps its own defaults. Capture cannot have been started by then, since startCapture refuses to run without an open driver, so the start is skipped as well. If the device fails to open, the detector has already been made with the carried settings, and a later attempt takes them over from there. For models whose trigger input is -1 there is no line to listen to, but the delay still applies to software triggers, so it is worth carrying there too.

I deliberately leave queued triggers behind. They are time-stamped for frames of the capture before the reopening, and handing them on could release a frame that nobody asked for any more. The comment above softwareTrigger should say this, because that is where someone looks for the lifetime of the detector. A short remark in startCapture should also explain that a reopening during capture takes care of its own start. Any caller that relied on a reopening to reset the edge or delay now has to set them explicitly; I think that is unlikely, but it is the one visible change in behaviour.

A test should open the driver, set edge 1 and delay 33333333, open it again, and expect both values from the new detector. A second case should open only once and expect 99999999 from frameDetectorDelay. A third, with a simulated trigger line, should reopen during capture and check that an edge is still recorded.

@@ -31,6 +31,27 @@
 platform::VideoDriver& driver()
 {
     return platform::videoDriver();
+}
+
+// Puts a new frame detector in place of the one in `detector`, if there is one, and hands the edge
+// and the delay of the former one on to it. Triggers still queued in the former one are dropped:
+// they were meant for frames from before the reopening. With `listening` the new detector starts
+// at once.
+void replaceFrameDetector(std::unique_ptr<FrameDetector>& detector, int triggerInput, bool listening)
+{
+    // Read before the assignment below, which destroys the former detector.
+    const bool replaces = detector != nullptr;
+    const int edge = replaces ? detector->edge() : 0;
+    const int delayNs = replaces ? detector->GetDelay() : 0;
+    detector = std::make_unique<FrameDetector>(triggerInput);
+    // The first detector keeps the defaults it was made with.
+    if (replaces) {
+        detector->setEdge(edge);
+        detector->SetDelay(delayNs);
+    }
+    // Last, so that the listener never runs with the default edge or delay in between.
+    if (listening)
+        detector->start();
 }
 
 } // namespace
@@ -87,7 +108,8 @@
 }
 
 // The frame detector exists from the first openDriver on; before that there is no
-// trigger input to act on.
+// trigger input to act on. A later openDriver replaces the detector: its edge and delay
+// go over to the new one, triggers that no frame has taken yet do not.
 void AmbaControl::softwareTrigger()
 {
     if (m_frameDetector)
@@ -176,8 +198,9 @@
     // A second start opens the driver again: give back what the first one mapped.
     _releaseDriver();
     // Made before the device is opened, so trigger calls have an object even if the open fails. A
-    // second start replaces it, and edge or delay settings of the former one are not copied here.
-    m_frameDetector = std::make_unique<FrameDetector>(triggerInput);
+    // second start replaces it but keeps the edge and delay settings. While capture runs the new
+    // one has to listen from here on, because startCapture refuses to run a second time.
+    replaceFrameDetector(m_frameDetector, triggerInput, m_captureRunning);
 
     // The driver resolves its own device node (a sandbox has a stand-in for it).
     m_iavFd = driver().open("/dev/iav", O_RDWR);
@@ -422,6 +445,8 @@
     m_dspThread = std::thread(&AmbaControl::doCaptureLoopDSP, this);
     if (multiChannelMode())
         m_vcapThread = std::thread(&AmbaControl::doVcapSyncLoop, this);
+    // Starts the detector of the last openDriver; one that replaces it while capture runs is
+    // started by openDriver itself.
     if (m_frameDetector)
         m_frameDetector->start();
     return 0;
